The length sweep for passing names runs with a single process id and serial, 4242 and 4000000000. The old name is cut where the whole would exceed the limit, so that point moves with the number of digits in both, and the sweep meets it at one position only. Please run the same sweep with the shortest and the largest numbers too. Also pin the exact text of a passing name around the cut, and check that the largest serial that fits reads back. A mistake here could leave a file unrecognised after a crash.

The sweep in ReadsBackForItsOldNameAtEveryLength builds an old name at each length, calls PassingName with process 4242 and serial 4000000000u, and reads the result back. The old name varies, but the two numbers never do. A passing name is zelumbar-, the process, a hyphen, the serial, a hyphen and then the old name, so everything before the old name is always 25 bytes long in this sweep. With a kLongestName of 255, that leaves room for 230 bytes of old name, and the cut is only met there.

In real use the process id and the serial both vary in width. With one digit each, the part before the old name is 13 bytes and 242 bytes remain. With the largest std::int64_t and the largest std::uint32_t it is 40 bytes, and only 215 remain. Code that got the room wrong for other widths, or that narrowed the process id to 32 bits, could still satisfy this sweep. The case-only rename makes these names and the recovery reads them after a crash, so both sides have to agree at every width.

The checks inside the loop are already the right ones, because they are stated in terms of passing, parsed and unit and not in terms of a fixed prefix length. I therefore turn the existing body into a helper, ExpectReadsBackAtEveryLength, which takes the process id and the serial, and I keep the existing test name with its present values. Another loop around the body would also work, but it would indent an already deep nest once more. A value-parameterised fixture would be more machinery than three pairs of numbers need.

The helper returns void, so the ASSERT_ macros inside it still compile. A fatal failure now leaves only the helper, and the test goes on with the next pair of numbers. That is harmless, because each call builds its own strings. The trace message does need to change: it names only the byte count and the unit, and with several pairs a failure would not say which one it belongs to. I add the process id and the serial to it.

The sweep compares PassingName with its own reader, so I also want a few expected values written out. Take an old name of 242 letters a. The present sweep, with its 25-byte beginning, would drop 12 of them and says nothing about other widths. In the new test, process 1 and serial 1 give zelumbar-1-1- followed by all 242 letters, which is exactly 255 bytes. Process 10 adds one digit, so exactly one letter goes. The largest numbers give a beginning of 40 bytes, so 27 letters go and 215 stay.

The exact fit matters most among these, because the header says that the name is cut where the whole would be longer than kLongestName. A name of exactly 255 bytes must therefore stay whole. I derive the length of the old name from kLongestName and the size of the written-out beginning, so the test states the relation instead of repeating 242 and 27. Plain ASCII is enough for it, since the sweep already covers the multi-byte units.

On the reading side, the list of refused names contains zelumbar-1-4294967296-a.TXT, whose serial is one above what std::uint32_t holds. Nothing next to it shows that 4294967295 is accepted, so a reader that refused one value too many would pass that list. I add the accepted neighbour, and I check its serial and its heldName, a.TXT. The corresponding refusal for a process id above the std::int64_t range is tempting, but I leave it out, because I would first have to check how ParsePassingName treats that overflow.

The only new include is limits, for std::numeric_limits; the fixed-width integer types already come with engine/passing_name.h. All existing checks stay as strict as they are, and the original pair of numbers is still swept. The sweep now runs three times, but each run is only a few hundred short strings per unit, so the cost should be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -13,7 +14,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-TEST(PassingName, ReadsBackForItsOldNameAtEveryLength) {
+// The numbers are part of the name, so their digits decide where the old name is cut.
+void ExpectReadsBackAtEveryLength(std::int64_t processId, std::uint32_t serial) {
     // ASCII, two-byte Cyrillic and a four-byte emoji at the point where the cut falls.
     for (const std::string unit : {"a", "\u0416", "\U0001F4F7"}) {
         for (std::size_t length = 1; length <= kLongestName + 8; ++length) {
@@ -22,13 +24,14 @@
                 oldName += unit;
             }
             oldName += ".JPG";
-            SCOPED_TRACE(std::to_string(oldName.size()) + " bytes of " + unit);
-            const std::string passing = PassingName(oldName, 4242, 4000000000u);
+            SCOPED_TRACE(std::to_string(oldName.size()) + " bytes of " + unit + " for " +
+                         std::to_string(processId) + "-" + std::to_string(serial));
+            const std::string passing = PassingName(oldName, processId, serial);
             ASSERT_LE(passing.size(), kLongestName);
             TPassingName parsed;
             ASSERT_TRUE(ParsePassingName(passing, parsed));
-            EXPECT_EQ(parsed.processId, 4242);
-            EXPECT_EQ(parsed.serial, 4000000000u);
+            EXPECT_EQ(parsed.processId, processId);
+            EXPECT_EQ(parsed.serial, serial);
             ASSERT_FALSE(parsed.heldName.empty());
             EXPECT_TRUE(StartsACharacter(parsed.heldName.front()));
             EXPECT_TRUE(IsPassingNameOf(passing, parsed, oldName));
@@ -41,6 +44,29 @@
             }
         }
     }
+}
+
+TEST(PassingName, ReadsBackForItsOldNameAtEveryLength) {
+    ExpectReadsBackAtEveryLength(4242, 4000000000u);
+}
+
+// The shortest numbers leave the old name the most room, the largest ones the least.
+TEST(PassingName, ReadsBackWithTheShortestAndTheLargestNumbers) {
+    ExpectReadsBackAtEveryLength(1, 1);
+    ExpectReadsBackAtEveryLength(std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::uint32_t>::max());
+}
+
+// A name that just fits stays whole; each further digit costs it one byte at the front.
+TEST(PassingName, LongerNumbersCutMoreOfTheOldName) {
+    const std::string shortest = "zelumbar-1-1-";
+    const std::string largest = "zelumbar-9223372036854775807-4294967295-";
+    const std::string oldName(kLongestName - shortest.size(), 'a');
+    EXPECT_EQ(PassingName(oldName, 1, 1), shortest + oldName);
+    EXPECT_EQ(PassingName(oldName, 10, 1), "zelumbar-10-1-" + oldName.substr(1));
+    EXPECT_EQ(PassingName(oldName, std::numeric_limits<std::int64_t>::max(),
+                          std::numeric_limits<std::uint32_t>::max()),
+              largest + oldName.substr(largest.size() - shortest.size()));
 }
 
 // A long name that is not UTF-8 has no character's start to cut at: it still reads back.
@@ -60,6 +86,10 @@
           "zelumbar-1-4294967296-a.TXT", "Zelumbar-1-2-a.TXT", "IMG_0001.JPG", "zelumbar-"}) {
         EXPECT_FALSE(ParsePassingName(name, parsed)) << name;
     }
+    // The largest serial there is, one below the one refused above.
+    ASSERT_TRUE(ParsePassingName("zelumbar-1-4294967295-a.TXT", parsed));
+    EXPECT_EQ(parsed.serial, 4294967295u);
+    EXPECT_EQ(parsed.heldName, "a.TXT");
     ASSERT_TRUE(ParsePassingName("zelumbar-17-3-zelumbar-1-2-a.TXT", parsed));
     EXPECT_EQ(parsed.heldName, "zelumbar-1-2-a.TXT");
     // A whole old name that only ends like the one held is not it.
